When a left-panel or bottom-bar event brings the hidden tutorial overlay back on the main screen, it can still point at an earlier step's target. It should come back placed for the current pending step, so the player is guided to the right control.

OnCheckLeftOpen and OnCheckBottomOpen only pass a flag to guideView->SetVisible. The present comment in OnCheckLeftOpen says so directly: the overlay is shown or hidden without a new placement or refresh. That is fine while the row stays the same. A step can arrive while the main screen is not in front, though, and a hidden overlay is probably not refreshed then. The next left or bottom event makes it visible with whatever layout it last had.

Take an overlay last laid out for one main-screen target, and a new main-screen row that arrives while MainBottomPage() is 1. When the bar moves to page 0 and MainOnTop() is true, show is true, and the present lines make the overlay visible with the old layout. With the new lines, the overlay was hidden before SetVisible and is visible after it, so OnExecuteGuide runs and lays it out for the current row. If the bar stays on page 1, show is false, the overlay stays hidden and OnExecuteGuide is not called.

OnExecuteGuide already shows and places the overlay for a pending step whose window is up, so I reuse it instead of repeating the layer and refresh calls in both handlers. I could call it on every event, but that would lay out an overlay that is already in view again, and it could recurse if the layout itself ever raises one of these events. Reacting only to the change from hidden to visible avoids both. The check reads visible() from the node after SetVisible, because SetVisible also applies the step's condition and may refuse the request.

A missing NodeGO counts as not hidden, so SetVisible is still called as today and no placement follows. If no step is pending, OnExecuteGuide should do nothing, which leaves plain showing and hiding as it is. A test should change the row while the overlay is hidden, fire each event with the main screen in front, and check that the overlay's itemData is the new row. It should also check that an event on page 1 leaves the overlay hidden.

@@ -41,6 +41,14 @@
 
 bool MainOnTop() {
     return PanelManager::Instance().IsMain();
+}
+
+// Shows or hides the overlay; true when a hidden one came into view. Read from the node, since
+// SetVisible may refuse to show it.
+bool BringsBack(UIGuide& overlay, bool show) {
+    const bool wasHidden = overlay.NodeGO != nullptr && !overlay.NodeGO->visible();
+    overlay.SetVisible(show);
+    return wasHidden && overlay.NodeGO->visible();
 }
 
 }  // namespace
@@ -231,10 +239,11 @@
 }
 
 void GuideManager::OnCheckLeftOpen() {
-    // Only a step on the main screen is judged again here, and it is shown or hidden without a new
-    // placement or refresh.
-    if (guideView != nullptr && cfgData && cfgData->tagName() == kMainWindow) {
-        guideView->SetVisible(MainOnTop());
+    // Only a step on the main screen is judged again here. An overlay that comes back into view is
+    // placed anew, because the row may have changed while it was hidden.
+    if (guideView != nullptr && cfgData && cfgData->tagName() == kMainWindow &&
+        BringsBack(*guideView, MainOnTop())) {
+        OnExecuteGuide();
     }
 }
 
@@ -250,7 +259,10 @@
             show = show && window->MainBottomPage() != 1;
         }
     }
-    guideView->SetVisible(show);
+    // As in OnCheckLeftOpen: coming back into view takes a new placement.
+    if (BringsBack(*guideView, show)) {
+        OnExecuteGuide();
+    }
 }
 
 void GuideManager::RefreshCondition() {
